When an output is dropped while its sound device is still opening in the background, the device still starts playing once it opens, so notes queued earlier can sound briefly after the game has let go of its audio. A device that opens after its output is gone should stay silent.

Opening finishes by storing the handle in `device_` and calling `SDL_PauseAudioDevice(device_, 0)`, with no condition on whether anybody still wants the sound. `OpenSdlAudio` is documented to return after a short wait while a slow device goes on opening, so an `SdlAudio` can be used and destroyed before that point is reached. Its only tie to the `Player` is the `shared_ptr` in `player_`, and releasing that share tells the player nothing. The opening thread probably holds the other share and closes the device when it finishes, but by then the device has been started.

Take a device that needs two seconds to open, and an output that receives a 440 Hz tone and is destroyed after one second. Under the present lines, the device is unpaused at two seconds, and the callback may render a buffer containing that tone before the close takes effect. With the new lines, the destructor of `SdlAudio` has already set `dropped_`, so `Open` returns false and the device stays paused, which is the state SDL opens it in. If the output is still alive at two seconds, `dropped_` is false and the device starts as it does today.

I prefer an explicit flag to checking `use_count()` on the shared pointer, because the count says nothing about who holds the shares and gives no ordering against a concurrent release. The flag is written and read under `mutex_`, which `Open` already holds when it stores the device, so a drop lands either before the decision to start or after it. Clearing the queued notes on drop would also silence most of this, but it would still start a device that nobody uses, and it would touch the ordinary shutdown of a device that is already playing.

`device_` has to be set before the early return, so that the player's destructor still finds a device to close. Returning false fits as well, since no device is playing, and nobody is waiting for the answer once the output has been handed out and destroyed. A test would need a back end that opens slowly: it should play a tone, destroy the output before the device is ready, and check that the callback never runs and that the device is still closed.

@@ -51,8 +51,18 @@
     }
     std::lock_guard lock(mutex_);
     device_ = device;
+    // Nobody is left to hear it: it stays paused, as SDL opens it, and the destructor
+    // closes it.
+    if (dropped_) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
+  }
+
+  // The output is gone, perhaps before its device is open: a device that opens from
+  // now on is not started, so the notes still waiting for it are not heard.
+  void Drop() {
+    std::lock_guard lock(mutex_);
+    dropped_ = true;
   }
 
   void Play(const Tone& tone) {
@@ -93,11 +103,16 @@
   std::vector<float> buffer_;
   SDL_AudioDeviceID device_ = 0;
   bool failed_ = false;
+  bool dropped_ = false;  // the output is gone; only the opening thread may be left
 };
 
 class SdlAudio : public AudioOutput {
  public:
   explicit SdlAudio(std::shared_ptr<Player> player) : player_(std::move(player)) {}
+  // The opening thread may keep the player a while longer: it must not start to play.
+  ~SdlAudio() override { player_->Drop(); }
+  SdlAudio(const SdlAudio&) = delete;
+  SdlAudio& operator=(const SdlAudio&) = delete;
   void Play(const Tone& tone) override { player_->Play(tone); }
   void Silence() override { player_->Silence(); }
 
